The history bar's tooltips give the titles of the entries before and after a position, but the history tests do not ask for them at positions inside the list. A mix-up of the two sides, or a title left over from a dropped entry, could go unnoticed there.

Please cover the oldest, middle and newest positions, a lone entry, two entries with the same title, and positions other than the current one. Also check the titles around the 50-entry cap, after newer entries are dropped, next to a home page entry, and in the 60-entry menu list.

UpdateHistoryBar is a public member of CQVHistory that takes a position i and is documented as giving the history bar's tooltips, the titles of the entries around i. The host receives them through SetNeighbourTitles, and the test host keeps them in m_strPrevious and m_strNext. Just above the test for the cap, a check expects m_strNext to be empty, which is the situation at the newest entry. That position says little, because one side has no title at all.

The places where titles can go wrong are elsewhere in the list. In the test for the cap, the lines around GetCurrent() compare the position with 47, and the later lines look at Names() and at the files on disk. The list and the folder can both be right there while the bar still names Doc49 after that entry has been dropped. A reader who hovers over the forward button would then see a document that is no longer in the history.

I want to call UpdateHistoryBar directly and compare both sides in one expression. A small fixture helper, Neighbours, does this and returns a pair of strings, with the alias Titles for the expected value. Comparing the pair means that swapped sides fail in one check that prints both titles. The pair needs the utility header, so the file includes it by name.

The helper first writes "unset" into both host strings. Without that, a call that never reaches the host would leave the titles of the previous question in place, and two questions in a row with the same answer would hide it. No document in these tests has that title, so the marker cannot be mistaken for a real answer.

The alternative is to read m_strPrevious and m_strNext after each Navigate. I prefer not to, because that ties the check to whether Navigate itself refreshes the bar, and the header says only that it goes to an entry and replays it. It probably does refresh the bar, but that is a separate question. The direct call rests on what UpdateHistoryBar is documented to do.

The new test begins with a single entry, "Un", which is both oldest and newest, so position 0 must give two empty titles. It then shows "Coeur gauche" twice with different identifiers and "Planche" in the media base. The names are checked first: "Un.0.2", "Coeur gauche.0.2", "Coeur gauche.1.2" and "Planche.0.3". If that list is wrong, the assertion stops the test before the title checks produce misleading failures.

For position 1 in that list, the expected pair is "Un" and "Coeur gauche"; for position 2, it is "Coeur gauche" and "Planche". The first pair shows that the second document with the same title still counts as a neighbour, and that its try number 1 and world digit 2 do not appear in the tooltip. The title holds a blank on purpose, so a cut at the first blank would show as well. Positions 0 and 3 cover the two ends, where one side must be empty.

The same four positions are asked twice, once with entry 3 current and once with entry 0 current. This separates the argument from m_nCurrent. If the method used the current index, then asking for position 0 while entry 3 is current would give "Coeur gauche" and an empty string, where the test expects an empty string and "Coeur gauche". I also check that GetCurrent() is unchanged after the questions and that the host's call list stays empty, since asking for tooltips must neither move through the history nor replay anything. The call list is cleared beforehand, so whatever the recording of the entries does there has no influence.

That guarantee matters in the test for the cap, because the helper runs between the two steps back and the call that shows "Nouveau". After those steps the list runs from Doc1 at index 0 to Doc50 at index 49. Position 47 today only has its index compared; now it must also give "Doc47" and "Doc49", while position 0 must give an empty title and "Doc2", because Doc0 has already been pushed out. Once "Nouveau" is shown, the same question at 47 must give "Doc47" and "Nouveau", and position 48 must give "Doc48" and an empty title. Asking about 47 before and after is what exposes a stale forward title.

The replay test that ends with "home 1" has a third kind of neighbour. Its middle entry is the one titled "Sans texte", whose reference carries only numbers, and its last entry is a home page. Position 0 must give an empty title and "Sans texte", and position 2 must give "Sans texte" and an empty title. I leave out the middle position, because its answer depends on how the home page entry is titled, and the checks there say nothing about that.

In the menu test the names go straight into the list, so there are 60 of them and no entry files behind them. At the end of that test entry 59 is current, so asking for position 34 gives "E33" and "E35" only if the argument is respected, and position 59 gives "E58" and an empty title. This relies on the titles being taken from the names, as the menu labels are, which is probably how it works, since the header defines an entry's name as its title plus the two numbers.

I do not ask about a negative position, a position past the end, or an empty list. The header promises nothing for them, so a check would fix an accidental result. The existing comparisons stay as they are, and the helper is called only after the checks that read the host's state. The comment at the top of the file lists what the tests cover, so it should name the titles around an entry too.

@@ -1,9 +1,10 @@
 // The history store: file names, the 50-entry cap, back and forward, the
-// menu, a kept history, replays through the host.
+// titles around an entry, the menu, a kept history, replays through the host.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "dialogs/dialog.h"
 #include "dialogs/menu.h"
@@ -62,6 +63,17 @@
     for (auto it = m_host.m_calls.rbegin(); it != m_host.m_calls.rend(); ++it)
       if (it->rfind("display ", 0) == 0) return it->substr(8, it->find(' ', 8) - 8);
     return "";
+  }
+
+  // The titles the history bar gives for a position: the entry before it, then the entry after it.
+  using Titles = std::pair<std::string, std::string>;
+  Titles Neighbours(int i) {
+    // No document here has this title, so a call that does not reach the host cannot pass on the
+    // titles of an earlier one.
+    m_host.m_strPrevious = "unset";
+    m_host.m_strNext = "unset";
+    m_history.UpdateHistoryBar(i);
+    return Titles(Str(m_host.m_strPrevious), Str(m_host.m_strNext));
   }
 
   CProbeHistory m_history;
@@ -116,6 +128,38 @@
   EXPECT_EQ(Str(m_host.m_strNext), "");
 }
 
+// The bar's titles belong to the position asked about, whichever entry is current. An end of the
+// list has an empty title on its open side.
+TEST_F(HistoryTest, TheHistoryBarNamesTheEntriesOnEitherSideOfAPosition) {
+  Show("Un", 10);
+  // A single entry is both the oldest and the newest.
+  EXPECT_EQ(Neighbours(0), Titles("", ""));
+  // Two documents with the same title are two neighbours, told apart only by the try number, which
+  // the bar does not show.
+  Show("Coeur gauche", 20);
+  Show("Coeur gauche", 30);
+  Show("Planche", 40, kMediaBase);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Un.0.2", "Coeur gauche.0.2", "Coeur gauche.1.2", "Planche.0.3"}));
+  struct Position {
+    int i;
+    const char* previous;
+    const char* next;
+  } positions[] = {{0, "", "Coeur gauche"},
+                   {1, "Un", "Coeur gauche"},
+                   {2, "Coeur gauche", "Planche"},
+                   {3, "Coeur gauche", ""}};
+  m_host.m_calls.clear();
+  for (int current : {3, 0}) {
+    m_history.SetCurrent(current);
+    for (const Position& p : positions)
+      EXPECT_EQ(Neighbours(p.i), Titles(p.previous, p.next)) << p.i << " with " << current << " current";
+    // Asking for titles does not move through the history.
+    EXPECT_EQ(m_history.GetCurrent(), current);
+  }
+  // Nor does it replay an entry.
+  EXPECT_TRUE(m_host.m_calls.empty());
+}
+
 TEST_F(HistoryTest, FiftyEntriesAtMostAndForwardEntriesAreDroppedFirst) {
   // Identifiers run from 10 to 500, and 1000 and 2000 follow below, so no document repeats and
   // every call adds an entry.
@@ -133,12 +177,19 @@
   // The list now runs from Doc1 at index 0 to Doc50 at index 49, so two steps back from 49 reach
   // 47, which is Doc48.
   EXPECT_EQ(m_history.GetCurrent(), 47);
+  // Doc0 is gone, so nothing comes before Doc1. Doc49 still follows Doc48 until the new document
+  // is shown.
+  EXPECT_EQ(Neighbours(0), Titles("", "Doc2"));
+  EXPECT_EQ(Neighbours(47), Titles("Doc47", "Doc49"));
   Show("Nouveau", 2000);
   // Dropping indexes 48 and 49 leaves 48 entries and the new one makes 49. Had the cap been
   // applied first, Doc1 would have been lost without need.
   EXPECT_EQ(Names().size(), 49u);
   EXPECT_EQ(Names().back(), "Nouveau.0.2");
   EXPECT_EQ(Names()[47], "Doc48.0.2");
+  // The bar names the new document where it named Doc49 before.
+  EXPECT_EQ(Neighbours(47), Titles("Doc47", "Nouveau"));
+  EXPECT_EQ(Neighbours(48), Titles("Doc48", ""));
   EXPECT_FALSE(std::filesystem::exists(m_prefix->host(std::string(kFolder) + "Doc49.0.2.vnx")));
   EXPECT_FALSE(std::filesystem::exists(m_prefix->host(std::string(kFolder) + "Doc50.0.2.vnx")));
   EXPECT_EQ(Files(kFolder).size(), 49u);
@@ -372,6 +423,9 @@
   m_host.m_calls.clear();
   m_history.Navigate(2, TRUE);
   EXPECT_EQ(m_host.m_calls, (std::vector<std::string>{"home 1"}));
+  // The entry stored by its numbers is a neighbour like any other, also for the home page.
+  EXPECT_EQ(Neighbours(0), Titles("", "Sans texte"));
+  EXPECT_EQ(Neighbours(2), Titles("Sans texte", ""));
   EXPECT_EQ(Names().size(), 3u);
 }
 
@@ -418,6 +472,10 @@
     if (GetMenuState(menu.GetSafeHmenu(), pos, MF_BYPOSITION) & MF_MENUBARBREAK) breaks.push_back(pos);
   EXPECT_EQ(breaks, (std::vector<int>{25, 50}));
   menu.DestroyMenu();
+  // The bar's titles lose the same two numbers as the menu's labels. Entry 59 is current, so the
+  // first pair can only come from the position given.
+  EXPECT_EQ(Neighbours(34), Titles("E33", "E35"));
+  EXPECT_EQ(Neighbours(59), Titles("E58", ""));
 }
 
 TEST_F(HistoryTest, AKeptHistoryIsLoadedAndTrimmedToFifty) {
